The mixer tests say little about stereo. Clips may have two channels and a voice can be panned, but the file's summary of what reaches the output mentions neither, the click check looks at left samples only, and the full-scale check reads one positive left sample. A fault on the right side alone could pass. Please cover stereo clips at their own rate and when resampled, panning of stereo and mono clips, pan changes that glide instead of clicking, and clamping on both sides, including negative peaks. The existing checks should stay at least as strict.

The mixer writes interleaved stereo, yet the tests around these places treat the output mostly as one signal. The comment at the top names summing, played length, global volume and pause, and says nothing about channels or pan. The glide test measures jumps with a loop that starts at index 2 and advances by 2, so it visits only even indices, which are the left samples. The clamp test ends on a single check that `out[0]` is 1.0.

This matters because the two sides have separate state in the mixer. Its `Gain` holds a `left` and a `right` value, and `MixFrames` is a template on the channel count, so a stereo clip probably runs through a different instantiation from a mono one. A slip in the right-hand gain or in the stereo path can therefore leave every left sample correct.

The jump measurement shows the gap best. Take two frames, interleaved as 0.8, 0.0, 0.8, 0.8, where the left side is steady and the right side snaps from silence to 0.8. The present lambda compares only index 2 with index 0 and returns 0. If the loop advances by 1 and still compares with `i - 2`, it also compares index 3 with index 1 and returns 0.8. The distance of two samples always reaches the same side of the previous frame, so the sides are never compared with each other.

I move that measurement out of the test into a helper, `LargestJump`, because a pan test needs the same measurement. A second lambda would leave two definitions of a click that could drift apart. The existing glide test keeps its bound of `0.8f / AudioMixer::RAMP_FRAMES * 1.01f`, and it becomes stricter because the right samples now count too. The clip there is mono and the test sets no pan in those lines, so both sides should carry the same values and the bound still holds.

For stereo clips I need interleaved input built from two readable channels, so I add `Interleave`. The support function `Clip` already accepts a channel count, which means nothing outside this file has to change. Writing interleaved literals by hand would also work, but it would hide which numbers belong to which side.

The first stereo case plays a one-shot whose left channel is a ramp and whose right channel is a cosine, at source volume 0.5. Different signals matter here: with equal channels, a swap or a downmix to mono would go unnoticed. On the first frame the ramp gives 0.3 times -48/48, so the left output is -0.15, while the cosine gives 0.4 and the right output is 0.2. The render lasts 3000 frames against a clip of 2400, so the last 600 frames check that both sides fall silent at the right place. That also catches a voice that counts samples where it should count frames.

Resampling deserves its own stereo case, since interpolation has to pick its neighbour from the same channel. I use a 24 kHz clip with 0.0, 0.4, 0.8 on the left and 0.8, 0.4, 0.0 on the right. The read position advances by half a clip frame per output frame, so at position 0.5 the left side is 0.2 and the right side is 0.6. An implementation that blended the left sample with the adjacent interleaved sample would give 0.4 on the left there, and the case would fail.

The end of that clip is an edge case. Position 2.5 lies past the last clip frame but still before the end of the clip, and the mixer blends towards silence there. The left side therefore gives 0.4, half of 0.8, and the right side gives 0, because its last sample is already 0. This is the same tail rule that the neighbouring mono resampling test applies, so the new case asks for no new behaviour.

For pan, the mixer documents a balance: -1 is left, 1 is right, and 0 leaves both channels at full gain. I check the two extremes and the centre with a stereo clip holding 0.25 on the left and 0.5 on the right. At pan -1 the output should be 0.25 and 0, and at pan 1 it should be 0 and 0.5. Unequal channels show that the opposite side is turned down and not folded into the near side. I allow 1e-6 on each value, because the exact arithmetic behind the gain is not the point.

Between the extremes the documentation gives no curve, so I do not pin one. A mono clip at pans 0.25, 0.5, 0.75 and 1 has to keep 0.5 on the right, while the left gets quieter at each step. That holds for any sensible balance law and still catches a pan that acts only at its ends. In both pan tests each clip has 100 frames and each render takes 200, so one case has ended before the next begins and no fade leaks across.

A pan change during playback has to glide like a volume change. I test this on `AudioMixer` directly, because `SetControls` delivers the change between two `Mix` calls without a game frame. Going from pan -1 to pan 1 moves both gains over their whole range in opposite directions, which is the hardest case: with a level of 0.8 each side changes by about 0.00625 per frame. The bound with its 1% allowance is about 0.00631, so a snap on either side fails clearly.

A bound on jumps alone would also be met by a pan that never changes, so the test reads the first and last frames too. The first must be 0.8 and 0, the last 0 and 0.8. Halfway through the glide both sides should be near 0.4, and I allow two glide steps there so that it does not matter whether the first step lands on the first frame or on the next one.

The clamp needs a right-side check and a negative case. I keep the four voices at 0.6 and also expect 1.0 in `out[1]`. A second test plays four stereo voices with -0.6 on the left and 0.2 on the right. The left sum is -2.4 and must come out as -1, while the right sum is 0.8 and must pass unchanged. Reading only `out[0]` from a positive mix, as today, cannot tell whether the lower limit exists or whether a loud side drags the other one down.

I leave pan values outside -1 to 1 alone, because the documentation gives the range but not what happens beyond it, and a test should not invent that rule. The summary at the top of the file gains stereo channels and pan, so it describes what the tests now pin down. All of these expectations rest on documented mixer behaviour, and no production code needs to change.

@@ -1,5 +1,6 @@
-// What reaches the output: overlapping voices sum, pitch and sample rate set the played length,
-// the listener's global volume and pause act on the whole mix.
+// What reaches the output: overlapping voices sum, stereo clips keep their channels apart, pan
+// turns down the opposite side, pitch and sample rate set the played length, the listener's
+// global volume and pause act on the whole mix.
 #include "AudioTestSupport.h"
 
 namespace audiotest {
@@ -12,6 +13,26 @@
   std::vector<float> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = scale * static_cast<float>((i % 97) - 48) / 48.0f;
   return v;
+}
+
+// The samples of a stereo clip, left before right in each frame. Both channels are equally long.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v;
+  v.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// The largest step between neighbouring frames of interleaved stereo, on either side. The first
+// frame has no predecessor, so a voice that starts at its full level does not count as a jump.
+float LargestJump(const std::vector<float>& stereo) {
+  float jump = 0;
+  // The same side of the previous frame lies two samples back.
+  for (size_t i = 2; i < stereo.size(); ++i) jump = std::max(jump, std::abs(stereo[i] - stereo[i - 2]));
+  return jump;
 }
 
 TEST_F(AudioTest, TwoOneShotsOverlapAndTheMixIsTheirSum) {
@@ -49,6 +70,25 @@
   EXPECT_EQ(played[1].clip, "b");
   // The recorded volume is the source volume times the one-shot scale: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
+}
+
+TEST_F(AudioTest, StereoClipKeepsEachChannelOnItsOwnSide) {
+  // Different signals on the two sides, so that swapped or blended channels show up.
+  const std::vector<float> left = Ramp(2400, 0.3f);
+  std::vector<float> right(left.size());
+  for (size_t i = 0; i < right.size(); ++i) right[i] = 0.4f * std::cos(0.05f * static_cast<float>(i));
+  AudioSource& src = NewSource();
+  src.volume = 0.5f;
+  src.PlayOneShot(Clip("wide", Interleave(left, right), 48000, 2));
+
+  // The last 600 frames check that both sides end with the clip.
+  const std::vector<float> out = null_->RenderFrames(3000);
+  ASSERT_EQ(out.size(), 3000u * 2);
+  for (size_t i = 0; i < 3000; ++i) {
+    const bool sounding = i < left.size();
+    ASSERT_NEAR(out[2 * i], sounding ? 0.5f * left[i] : 0.0f, 1e-6f) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], sounding ? 0.5f * right[i] : 0.0f, 1e-6f) << "right, frame " << i;
+  }
 }
 
 TEST_F(AudioTest, OneShotDoesNotCutOffTheSourcesClip) {
@@ -105,6 +145,55 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * static_cast<size_t>(i)], expected[i], 1e-6f) << i;
 }
 
+TEST_F(AudioTest, StereoResamplingInterpolatesWithinEachChannel) {
+  AudioSource& src = NewSource();
+  // The channels run in opposite directions, so blending across them would give other values.
+  src.clip = Clip("cross", Interleave({0.0f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.0f}), 24000, 2);
+  src.Play();
+  const std::vector<float> out = null_->RenderFrames(6);
+  const float expectedLeft[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};
+  const float expectedRight[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[2 * static_cast<size_t>(i)], expectedLeft[i], 1e-6f) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * static_cast<size_t>(i) + 1], expectedRight[i], 1e-6f) << "right, frame " << i;
+  }
+}
+
+TEST_F(AudioTest, PanTurnsDownTheOppositeSide) {
+  struct PanCase {
+    float pan;
+    float left, right;  // expected from a clip with 0.25 on the left and 0.5 on the right
+  };
+  const PanCase cases[] = {{-1.0f, 0.25f, 0.0f}, {0.0f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.5f}};
+  const std::vector<float> samples = Interleave(std::vector<float>(100, 0.25f), std::vector<float>(100, 0.5f));
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    AudioSource& src = NewSource();
+    src.clip = Clip("wide", samples, 48000, 2);
+    src.panStereo = c.pan;
+    src.Play();
+    // Longer than the clip, so the next case starts from silence.
+    const std::vector<float> out = null_->RenderFrames(200);
+    EXPECT_NEAR(out[0], c.left, 1e-6f);
+    EXPECT_NEAR(out[1], c.right, 1e-6f);
+  }
+}
+
+TEST_F(AudioTest, MonoClipMovesAsideGraduallyWithPan) {
+  float previousLeft = 0.5f;  // the level of both sides at pan 0
+  for (const float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    AudioSource& src = NewSource();
+    src.clip = Constant("dc", 100, 0.5f);
+    src.panStereo = pan;
+    src.Play();
+    const std::vector<float> out = null_->RenderFrames(200);
+    EXPECT_LT(out[0], previousLeft);
+    EXPECT_NEAR(out[1], 0.5f, 1e-6f) << "the near side keeps its full level";
+    previousLeft = out[0];
+  }
+}
+
 TEST_F(AudioTest, GlobalVolumeScalesTheWholeMix) {
   AudioSource& music = NewSource("Music");
   music.clip = Constant("music", 48000, 0.2f);
@@ -150,13 +239,6 @@
   AudioSource& src = NewSource();
   src.clip = Constant("dc", 48000, 0.8f);
   src.Play();
-  auto largestJump = [](const std::vector<float>& s) {
-    float jump = 0;
-    // Compares left samples of neighbouring frames, hence the stride of 2. The first frame has no
-    // predecessor, so the immediate start at 0.8 does not count as a jump.
-    for (size_t i = 2; i < s.size(); i += 2) jump = std::max(jump, std::abs(s[i] - s[i - 2]));
-    return jump;
-  };
   std::vector<float> out = null_->RenderFrames(100);
   AudioListener::SetVolume(0.25f);
   auto more = null_->RenderFrames(400);
@@ -176,7 +258,7 @@
   out.insert(out.end(), more.begin(), more.end());
   // A full fade from 0.8 to 0 over RAMP_FRAMES moves by this much per frame, and the changes here
   // cover no more than that range. The extra 1% allows for float rounding.
-  EXPECT_LT(largestJump(out), 0.8f / AudioMixer::RAMP_FRAMES * 1.01f);
+  EXPECT_LT(LargestJump(out), 0.8f / AudioMixer::RAMP_FRAMES * 1.01f);
   EXPECT_FLOAT_EQ(out[2 * 499], 0.2f) << "the glide ends on the new volume";
   EXPECT_EQ(out[2 * 899], 0.0f) << "paused";
   EXPECT_FLOAT_EQ(out[2 * 1299], 0.2f) << "resumed";
@@ -192,6 +274,16 @@
   const std::vector<float> out = null_->RenderFrames(50);
   // Four voices at 0.6 would sum to 2.4.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST_F(AudioTest, EachSideIsClampedOnItsOwn) {
+  const std::vector<float> samples = Interleave(std::vector<float>(100, -0.6f), std::vector<float>(100, 0.2f));
+  for (int i = 0; i < 4; ++i) NewSource().PlayOneShot(Clip("lopsided", samples, 48000, 2));
+  const std::vector<float> out = null_->RenderFrames(50);
+  // The left side would sum to -2.4; the right side sums to 0.8 and needs no clamping.
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.8f);
 }
 
 TEST(AudioMixerTest, BeyondTheVoiceLimitTheOldestOneShotMakesRoom) {
@@ -215,6 +307,31 @@
   EXPECT_EQ(mixer.Start(nullptr, {}), 0u);
 }
 
+TEST(AudioMixerTest, PanChangeGlidesOnBothSides) {
+  AudioMixer mixer;
+  AudioClipPtr clip = AudioClip::Create("dc", 1, 48000, std::vector<float>(4800, 0.8f));
+  VoiceControls c;
+  c.pan = -1.0f;
+  const VoiceId id = mixer.Start(clip, c);
+  ASSERT_NE(id, 0u);
+  std::vector<float> out(2 * 500);
+  mixer.Mix(out.data(), 100);
+  c.pan = 1.0f;
+  mixer.SetControls(id, c);
+  mixer.Mix(out.data() + 2 * 100, 400);
+
+  EXPECT_NEAR(out[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+  // Each side covers its full range in RAMP_FRAMES, one falling while the other rises.
+  const float step = 0.8f / AudioMixer::RAMP_FRAMES;
+  EXPECT_LT(LargestJump(out), step * 1.01f);
+  const size_t middle = 100 + AudioMixer::RAMP_FRAMES / 2;
+  EXPECT_NEAR(out[2 * middle], 0.4f, 2 * step);
+  EXPECT_NEAR(out[2 * middle + 1], 0.4f, 2 * step);
+  EXPECT_NEAR(out[2 * 499], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[2 * 499 + 1], 0.8f, 1e-6f);
+}
+
 TEST(AudioMixerTest, BadControlsAreMadeSafe) {
   AudioMixer mixer;
   AudioClipPtr clip = AudioClip::Create("c", 1, 48000, std::vector<float>(100, 0.5f));
